The scenario viewer tests read the list in two separate ways, and they go on after a screen that failed to open or an entry that is missing, so a plain failure can turn into a null dereference. They also leave gaps: the spacing test never says which names it saw, no test taps an entry that has neighbours, and none opens the viewer with nothing to list. The tests should read the list in one way, stop cleanly when the screen or a needed entry is absent, and cover those three cases, with the existing expectations kept.

The fixture has two helpers that walk the children of `layer()`. `entries()` collects names sorted by height, and `entry()` looks for one name and returns the item as a plain `engine::Node*`. Both repeat the same recognition rule, which is a `Menu` with exactly one child that is a `MenuItemLabel` holding a `Label`. If the viewer ever builds its entries differently, both loops have to change together, and a mistake in one of them makes the two helpers disagree about what an entry is.

The return type of `entry()` costs something as well. The first test wants the label, so it casts the node back to `MenuItemLabel` and then casts `getLabel()` to `Label`, although `entry()` has just made both casts itself. The spacing test wants the height, so it goes from the item to `getParent()` and asks that for its position. Each caller rebuilds something the walk already had in hand.

The more serious weakness is how these tests fail. In the first test the list is compared with `EXPECT_EQ`, which records a failure and continues. If `_event_03.plist` is missing from the list, `entry()` returns null, the cast of null is null, and `getLabel()` is then called through a null pointer. The useful message about the list is followed by undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Opening the screen has the same problem one level up. `launchScene` goes through `launchApp`, whose `ASSERT_TRUE(host->launch())` returns only from that function. A test that calls `launchScene` directly therefore carries on after a failed launch. `layer()` gives null when there is no running scene, and both helpers dereference it at once.

I want one function that recognises entries and hands back everything it found. A small `Row` struct holds the menu, the item and the label, and `rows()` returns these structs from top to bottom. `entries()` then only reads the names off the rows, and a lookup called `row()` picks one by name. The recognition rule and the sort by height each exist once, and the comment that explains the rule stays beside it.

For the lookup I choose `std::optional<Row>` over a `Row` with null members. The three pointers are either all present or all absent, and an optional says exactly that. It also lets a test write `ASSERT_TRUE(shown.has_value())` before using any of them. This needs the `<optional>` header, and the language level is no obstacle, because the engine's own headers already use `std::optional`.

Keeping `entry()` and adding null checks at its callers would be a smaller change, but it would leave the duplicate walk and the repeated casts in place. Storing the rows in the fixture once after launch is also possible. I avoid that because the playing test reads the list again after the player has gone, and stored pointers could be stale by then. Walking a handful of children on each call costs nothing that matters in a test.

For launching, a helper `openViewer()` wraps the existing `launchScene` call and then asserts that `layer()` really is a `ClaimTest`. A fatal assertion inside a helper leaves only that helper, so the helper alone is not enough, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That also catches the assertion inside `launchApp`, since it is raised on the same thread during the same statement. The comment on the helper states this rule, because a bare call would bring the old behaviour back.

Take the spacing test with `_a.plist`, `_b.plist` and `_c.plist`. Today it collects three heights and expects 1036, 956 and 876. Suppose the viewer cut the underscore off and showed `a.plist`, `b.plist` and `c.plist`. The present lines would look up those shortened names, find them, and pass with the same three heights. With the names compared as well, the heights still come out as 1036, 956 and 876, but the comparison with the underscored names fails and prints both lists.

I sort the names before comparing them there. `ClaimTest::getDirContents` is documented as returning names in the order the system reads them, so which file gets the top row probably depends on the file system. Pinning `_a.plist` to 1036 could pass on one machine and fail on another. The heights are checked from top to bottom and the names as a set, which is as much as the program promises.

The playing test places a single file, so the list has one entry to tap. A viewer that ignored the tapped name and always played its first entry would pass it. I add a case with `_a.plist` and `_z.plist`, which contain only `x`, next to a copy of `_menu_tutorial01.plist` named `_mine.plist`. A tap on the middle of `_mine.plist` must give a player with 8 steps. `Claim.h` says that an unreadable file plays as an empty scenario, so playing either neighbour would not give 8.

That case has a limit. If the directory happens to yield `_mine.plist` first, a viewer that always plays its first entry would still pass. The opposite fault, always playing the last one, would then be caught. I accept this, because fixing the order would mean relying on something the directory does not promise. I also stop at the step count, since the existing playing test already follows a scenario to its end.

The other new case opens the viewer with only `notes.txt` in the directory and expects an empty list. The existing listing test always has one valid scenario beside the rejected names, so the screen with no entries at all is never opened. The case also shows that the shape rule in `rows()` does not mistake another menu on the screen for an entry when there are no real ones.

No expectation gets weaker. The colour, the font size of 50 and the exact list for `_event_03.plist` are still compared with the same values, only through the label that `row()` returns. The tap still goes to the centre of the same item, because `row()` keeps the `MenuItemLabel` that `entry()` used to return. The three spacing values are untouched. All of this stays inside the test fixture, so the viewer and the player behave as before.

@@ -1,6 +1,7 @@
 // The scenario test viewer: which files of the writable directory it lists, and playing one.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Claim.h"
@@ -31,9 +32,21 @@
         ASSERT_FALSE(bytes.str().empty());
         putFile(name, bytes.str());
     }
-    // The names shown, from top to bottom.
-    std::vector<std::string> entries() const {
-        std::vector<std::pair<float, std::string>> rows;
+    // Opens the viewer on the files placed so far. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a screen that did not open ends the test before anything reads its children.
+    void openViewer() {
+        launchScene([this] { return GameScreen::createScene<ClaimTest>(router()); });
+        ASSERT_TRUE(dynamic_cast<ClaimTest*>(layer()));
+    }
+    // One entry of the list. The nodes belong to the screen, so use them only while it shows them.
+    struct Row {
+        engine::Menu* menu;           // stands at the row's height on screen
+        engine::MenuItemLabel* item;  // the part that can be tapped
+        engine::Label* label;         // shows the file's name
+    };
+    // The entries shown, from top to bottom.
+    std::vector<Row> rows() const {
+        std::vector<Row> found;
         for (const auto& c : layer()->getChildren()) {
             auto* menu = dynamic_cast<engine::Menu*>(c.get());
             // Entries are told from the layer's other children by their shape: a menu with exactly
@@ -41,22 +54,24 @@
             if (!menu || menu->getChildrenCount() != 1) continue;
             auto* item = dynamic_cast<engine::MenuItemLabel*>(menu->getChildren().front().get());
             auto* label = item ? dynamic_cast<engine::Label*>(item->getLabel()) : nullptr;
-            if (label) rows.emplace_back(menu->getPositionY(), label->getString());
+            if (label) found.push_back({menu, item, label});
         }
         // Y grows upwards, so the largest comes first to read from top to bottom.
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::sort(found.begin(), found.end(),
+                  [](const Row& a, const Row& b) { return a.menu->getPositionY() > b.menu->getPositionY(); });
+        return found;
+    }
+    // The names shown, from top to bottom.
+    std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& r : rows) names.push_back(r.second);
+        for (const Row& r : rows()) names.push_back(r.label->getString());
         return names;
     }
-    // Gives the menu item, which can be tapped. The row's height on screen belongs to its parent,
-    // the menu. Null when no entry has that name.
-    engine::Node* entry(const std::string& name) const {
-        for (const auto& c : layer()->getChildren())
-            if (auto* menu = dynamic_cast<engine::Menu*>(c.get()); menu && menu->getChildrenCount() == 1)
-                if (auto* item = dynamic_cast<engine::MenuItemLabel*>(menu->getChildren().front().get()))
-                    if (auto* l = dynamic_cast<engine::Label*>(item->getLabel()); l && l->getString() == name) return item;
-        return nullptr;
+    // The entry with that name, or nothing when the list has none.
+    std::optional<Row> row(const std::string& name) const {
+        for (const Row& r : rows())
+            if (r.label->getString() == name) return r;
+        return std::nullopt;
     }
 };
 
@@ -67,14 +82,21 @@
     putFile("_skill_list.plist", "x");
     putFile("_area_00.plist", "x");
     putFile("notes.txt", "x");
-    launchScene([this] { return GameScreen::createScene<ClaimTest>(router()); });
+    ASSERT_NO_FATAL_FAILURE(openViewer());
     EXPECT_EQ(entries(), std::vector<std::string>{"_event_03.plist"});
-    auto* l = dynamic_cast<engine::Label*>(dynamic_cast<engine::MenuItemLabel*>(entry("_event_03.plist"))->getLabel());
-    EXPECT_EQ(l->getTextColor(), engine::Color4B(0, 0, 0, 255));
-    EXPECT_FLOAT_EQ(l->getFontSize(), 50);
+    const auto shown = row("_event_03.plist");
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->label->getTextColor(), engine::Color4B(0, 0, 0, 255));
+    EXPECT_FLOAT_EQ(shown->label->getFontSize(), 50);
     auto* footer = dynamic_cast<UI*>(find({247}));
     ASSERT_TRUE(footer);
     EXPECT_EQ(footer->getLocalZOrder(), 247);
+}
+
+TEST_F(ClaimTestViewerTest, ADirectoryWithoutScenariosShowsNoEntry) {
+    putFile("notes.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(ClaimTestViewerTest, DirectoryContentsLeaveOutSkillAndAreaNamesOnly) {
@@ -93,10 +115,14 @@
 
 TEST_F(ClaimTestViewerTest, EntriesRunDownEightyPointsApart) {
     for (const char* name : {"_a.plist", "_b.plist", "_c.plist"}) putFile(name, "x");
-    launchScene([this] { return GameScreen::createScene<ClaimTest>(router()); });
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    // Sorted, because the directory decides which name stands in which row.
+    auto names = entries();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"_a.plist", "_b.plist", "_c.plist"}));
     std::vector<float> ys;
-    // Taken in the order of entries(), from the top: 1036, 956 and 876 on a screen 1136 high.
-    for (const auto& name : entries()) ys.push_back(entry(name)->getParent()->getPositionY());
+    // Taken in the order of rows(), from the top: 1036, 956 and 876 on a screen 1136 high.
+    for (const Row& r : rows()) ys.push_back(r.menu->getPositionY());
     ASSERT_EQ(ys.size(), 3u);
     EXPECT_FLOAT_EQ(ys[0], 1136 - 100);
     EXPECT_FLOAT_EQ(ys[1], 1136 - 180);
@@ -106,9 +132,10 @@
 TEST_F(ClaimTestViewerTest, ATappedEntryPlaysFromTheWritableDirectory) {
     // A name the shipped data does not have, so only the writable directory can hold it.
     putScenarioFrom("_menu_tutorial01.plist", "_mine.plist");
-    launchScene([this] { return GameScreen::createScene<ClaimTest>(router()); });
-    ASSERT_TRUE(entry("_mine.plist"));
-    host->tap(centreOf(entry("_mine.plist")));
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    const auto mine = row("_mine.plist");
+    ASSERT_TRUE(mine.has_value());
+    host->tap(centreOf(mine->item));
     auto* player = dynamic_cast<Claim*>(find({Claim::kTag}));
     ASSERT_TRUE(player);
     EXPECT_EQ(player->getLocalZOrder(), Claim::kTag);
@@ -127,4 +154,18 @@
     EXPECT_EQ(missedLookups(), std::vector<std::string>{});
 }
 
+TEST_F(ClaimTestViewerTest, ATapPlaysTheEntryItLandsOn) {
+    // Only one of the three is a scenario, so the step count tells which file was played.
+    putFile("_a.plist", "x");
+    putScenarioFrom("_menu_tutorial01.plist", "_mine.plist");
+    putFile("_z.plist", "x");
+    ASSERT_NO_FATAL_FAILURE(openViewer());
+    const auto mine = row("_mine.plist");
+    ASSERT_TRUE(mine.has_value());
+    host->tap(centreOf(mine->item));
+    auto* player = dynamic_cast<Claim*>(find({Claim::kTag}));
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->getStepCount(), 8);
+}
+
 }  // namespace
